When the Ogg fuzz target stops on a bad read, it aborts without a word, so a crash log does not show which rule was broken, on which channel format or by how much. An input that cannot be written to the temporary file is also skipped silently. Both cases should be explained on stderr, so that failures can be triaged and an idle run is noticed.

ReadChecked has three ways to fail. PcmRead may return more than one second, it may return fewer bytes than the start already held, or it may change bytes past the count it returned. The first two share one condition and the third is a separate comparison, but each of them ends in a bare std::abort(). The log then holds a stack and nothing about start, n, second or the offset of the damaged byte. The formats array makes this worse: 22050 Hz stereo and 44100 Hz mono both have a second of 88200 bytes, so even a known size would not tell which format was running.

The other silent place is the start of LLVMFuzzerTestOneInput. When WriteFuzzInput returns false, the function returns 0 and the input counts as handled. If the temporary folder is full or read-only, a run can go through every input without opening a single stream and still look clean.

I put the report into one noreturn helper, FailRead, which prints the reason together with the rate, the channel count, start, the returned count and the second, and then aborts. It has to stay an abort, because that is what makes libFuzzer keep the input. Using assert instead would print only the expression without its values, and it would vanish under NDEBUG. For the write failure I keep returning 0, since a full disk is not a fault of the reader and should not be recorded as a crash. The message appears only for the first such failure, because a fuzzer may call this function a great many times and the same line repeated would bury everything else.

Take 22050 Hz stereo with start 0 and a read that returns 88204. Today the process just aborts. With the new lines it first prints "fuzz_ogg: more than a second returned (22050 Hz, 2 channels, start 0, returned 88204, second 88200)". Now take 44100 Hz stereo, where a read returns 176400 but also writes the next four bytes with values other than kGuard. Today that is the same bare abort, while the new text begins "bytes 176400 to 176403 changed past the count returned". The last offset matters because it separates a stray frame from a whole block written too far.

The conditions themselves must not move. A return equal to second or equal to start still passes, and the guard scan still runs from n to kDecodeBufferSize. The backward search for the last changed byte only starts once a changed byte has been found, so it always stops. Bytes that happen to be written as 0xA5 stay undetected, as they are now, so the printed range covers the bytes seen to differ. A check of this work would make a read break each of the three rules and look for its own reason on stderr, then point the temporary folder at an unwritable place and expect one line and a return of 0.

@@ -5,6 +5,7 @@
 // an input and libFuzzer's leak check stays on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,14 +31,30 @@
   int MessageBox(HWND, std::string_view, std::string_view, uint32_t) override { return IDOK; }
 };
 
+// Says on stderr what a read did wrong and with which values, then aborts.
+[[noreturn]] void FailRead(const CSoundChannel* ch, uint32_t start, uint32_t n, const char* what) {
+  const plat::PcmFormat& f = ch->m_Format;
+  std::fprintf(stderr, "fuzz_ogg: %s (%d Hz, %d channels, start %u, returned %u, second %d)\n", what, f.rate,
+               f.channels, start, n, f.BytesPerSecond());
+  std::abort();
+}
+
 // One read after `start` bytes; aborts when it claims or writes past the second.
 uint32_t ReadChecked(CSoundChannel* ch, uint32_t start) {
   const uint32_t second = static_cast<uint32_t>(ch->m_Format.BytesPerSecond());
   std::memset(ch->m_abDecode + start, kGuard, kDecodeBufferSize - start);
   const uint32_t n = PcmRead(ch, &ch->m_Source, start);
-  if (n > second || n < start) std::abort();
-  for (size_t i = n; i < kDecodeBufferSize; ++i)
-    if (ch->m_abDecode[i] != kGuard) std::abort();
+  if (n > second) FailRead(ch, start, n, "more than a second returned");
+  if (n < start) FailRead(ch, start, n, "fewer bytes returned than already held");
+  size_t first = n;
+  while (first < kDecodeBufferSize && ch->m_abDecode[first] == kGuard) ++first;
+  if (first < kDecodeBufferSize) {
+    size_t last = kDecodeBufferSize - 1;
+    while (ch->m_abDecode[last] == kGuard) --last;
+    char what[96];
+    std::snprintf(what, sizeof(what), "bytes %zu to %zu changed past the count returned", first, last);
+    FailRead(ch, start, n, what);
+  }
   return n;
 }
 
@@ -54,7 +71,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WriteFuzzInput(TempPath(), data, size)) return 0;
+  if (!WriteFuzzInput(TempPath(), data, size)) {
+    // Not the reader's fault, so no crash; said once, as every input may fail.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "fuzz_ogg: cannot write %s, input skipped\n", TempPath().c_str());
+    told = true;
+    return 0;
+  }
   static const auto channel = std::make_unique<CSoundChannel>();
   CSoundChannel* ch = channel.get();
   const plat::PcmFormat formats[] = {{44100, 2}, {22050, 2}, {44100, 1}};
